Strings and dictionary keys made in code can contain characters that a property list cannot hold: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Today a NUL cuts the text short, and the others go through unchanged, which makes the XML malformed. Both toXml and toBinary should write U+FFFD for each such character, as plist_io.h promises, so no text is lost.

The String case of toNode hands `v.str().c_str()` straight to plist_new_string, and the Dict case hands `k.c_str()` to plist_dict_set_item. Both libplist calls take a C string, so a NUL inside the std::string ends the text there, and whatever follows it is silently dropped. Other control characters reach libplist as they are, and so do U+FFFE and U+FFFF. XML 1.0 does not allow any of these characters, even as a character reference, so escaping cannot save the document. The comment in plist_io.h already says that such a character in a string or key becomes U+FFFD, and that toBinary follows the same rules.

I want the replacement to happen while the node tree is built. Cleaning the finished XML would be too late, because the text after a NUL is already gone by then, and it would do nothing for the binary form. A small helper that returns a cleaned std::string can serve both the String case and the Dict case. Since no NUL survives it, `c_str()` then covers the whole text. The temporary string lives until the end of each libplist call, and libplist keeps its own copy of strings and keys, so its lifetime is not a problem.

Take the three-byte string `a`, NUL, `b`. Under the present lines plist_new_string sees only `a`. With the helper it receives `a`, U+FFFD, `b`, which is five bytes of UTF-8. For `a`, U+0001, `b`, the control byte currently goes through unchanged, and an XML parser should refuse the result; afterwards it is the same five bytes as in the first example. A string with a tab or a line feed, such as `a\tb`, keeps its bytes, and so does ordinary non-ASCII text.

U+FFFE and U+FFFF are the UTF-8 sequences EF BF BE and EF BF BF, so each has to be consumed as three bytes and yield one U+FFFD, not three. The helper is not a UTF-8 validator: bytes that form neither a forbidden control character nor one of these two sequences are copied as they stand. Two distinct keys can become equal after replacement, for example `k` followed by U+0001 and `k` followed by U+0002. The later one then probably takes the place of the earlier in the libplist dictionary. I accept that, because the documented rule leaves no way to keep them apart. Keys that differ only after a NUL already collide today.

Tests should pin a NUL in the middle of a string and of a key, another control character, both three-byte sequences, and tab, line feed and carriage return left alone by toBinary. Each replacement case should go through toXml and toBinary and be read back with parsePropertyList. It still has to be checked that the binary reader does not itself return these characters, since plist_io.h also promises that whatever was read is written as it was read.

@@ -20,6 +20,34 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The length in bytes of the character at text[i] when a property list cannot hold it, else 0.
+// Such are the control characters other than tab, line feed and carriage return, one byte each,
+// and U+FFFE and U+FFFF, three bytes each in UTF-8.
+size_t unwritableLength(const std::string& text, size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c == 0xEF && (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                    text.compare(i, 3, "\xEF\xBF\xBF") == 0))
+    return 3;
+  return 0;
+}
+
+// The text with U+FFFD for each character a property list cannot hold. No NUL is left in it, so
+// libplist, which takes C strings, gets the whole text.
+std::string writableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = unwritableLength(text, i)) {
+      out += "\xEF\xBF\xBD";
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Builds a libplist node tree from a Value by recursion. Null gives no node, so the containers
 // below leave null members out. An Integer passes through uint64_t with its bits kept, so -1
 // becomes all ones.
@@ -29,7 +57,7 @@
     case Value::Type::Bool: return plist_new_bool(v.boolValue() ? 1 : 0);
     case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(v.intValue()));
     case Value::Type::Real: return plist_new_real(v.realValue());
-    case Value::Type::String: return plist_new_string(v.str().c_str());
+    case Value::Type::String: return plist_new_string(writableText(v.str()).c_str());
     case Value::Type::Date: {
       // The date splits into whole seconds and microseconds, both cut toward zero: 2.25 gives 2
       // and 250000, and -1.5 gives -1 and -500000.
@@ -58,7 +86,7 @@
     case Value::Type::Dict: {
       plist_t d = plist_new_dict();
       for (const auto& [k, item] : v.dict())
-        if (plist_t n = toNode(item)) plist_dict_set_item(d, k.c_str(), n);
+        if (plist_t n = toNode(item)) plist_dict_set_item(d, writableText(k).c_str(), n);
       return d;
     }
   }
